Subscribers to a table's control record are woken far too often. When the control table appears or goes away, the subscribers of each path run, including those of tables whose producer never said anything. When a reader falls behind and sweeps again, each record is announced once more although it is the same.

Subscribers should be told only when `record()` answers something different for their path than before. A default record counts the same as none. A path first asked for while a presence change is being told need not be told in that round. Order and exception handling stay as they are.

`CollectionControls` keeps what it has been told in `told_` and has one publisher per path in `onRecord_`. Two functions fire those publishers. `changed()` handles one key: it refreshes `told_` through `take()` and publishes for that path. `presentChanged()` handles the control table coming or going: it empties `told_`, reads what is there if the table is present, and publishes for each entry of `onRecord_`.

Neither function looks at whether the refresh made a difference. A publication therefore means that something was read again, not that a subscriber would get a new answer. For the subscriber only the answer matters, because its reaction receives no arguments and has to call `record()` to learn anything.

The repeated announcements come from how the mount works. When a reader falls behind the log, `KeyedMount` sweeps the table again, and while the table is present it calls `changed()` for each key it sweeps, whether or not the record moved. With a few hundred tables under control, one resweep runs a few hundred reactions that all find what they already had. A presence change is broader still, since it also reaches paths for which there is no record at all.

Take a record for path "a" that says table 5, generation 2, quiesced, and is already in `told_`. A resweep brings the key again with the same bytes. Under the present lines `take()` erases the entry, decodes an equal one, stores it, and the publisher fires. Under the new lines `changed()` remembers the record first, finds the same one after `take()`, and returns without publishing. If the bytes now say not quiesced, the two records differ and the publisher fires as it does today.

Now take three subscribed paths, "a", "b" and "c", where only "a" has a record, and let the control table become present. The present loop publishes three times, and for "b" and "c" the answer is the default record both before and after. With the comparison only "a" is told. When the table goes away, "a" falls back to the default record and is told once more, while "b" and "c" again hear nothing.

I compare what `record()` answers, not whether an entry exists in `told_`. The two can differ: a stored record may equal the default one, and a malformed record leaves no entry behind. In both cases a caller of `record()` sees the default, so going from one to the other is no news. Comparing raw bytes would be the wrong test as well, because bytes after the quiesced flag are ignored when decoding, and a difference there changes nothing for anyone.

For the presence change I need the old records and the new ones side by side. Emptying `told_` in place destroys the old ones, so I move them out with `std::exchange` and let the existing loop fill the empty map as before. A small lookup helper, `recordIn()`, answers for either map with the same fallback, and `record()` itself uses it. The fallback rule then exists once, and the comparison cannot drift away from what subscribers read.

One alternative is to leave this class alone and let each subscriber drop equal values. `CollectionControl` does in effect do that, since its attribute publishes only if the value differs. But the reaction leading up to that point still runs for each table, and any other subscriber of `onRecord()` would have to repeat the check. The class that holds both the old and the new record is the right place to decide.

The publishers to fire are collected before the first reaction runs. Their addresses stay valid if a reaction asks for a new path, because `onRecord_` is a `std::map` and insertion does not move its elements. There is one small effect: a path that enters `onRecord_` during the round is no longer reached by that round, whereas today it is reached if it sorts after the current one. Such a subscriber can call `record()` straight away and gets the new value, because `told_` is complete by then.

Records whose change is still to come keep their treatment. `presentChanged()` skips them, so `record()` answers the default for such a path and nobody is told yet. When the change arrives through `changed()`, it is compared with that default. If it brings a real record, the subscriber is told then; if it turns out to be a deletion, nothing was ever announced and there is nothing to take back. Path order and the handling of exceptions also stay: each due publisher runs even if an earlier one throws, and the first exception is rethrown at the end.

The risk lies with a subscriber that uses the publication as a signal for something else, for instance that the control table has appeared. I know that `Table` calls `record(name())` when its `storeTable_` is set, which fits a plain read-back. It probably also reads again when its own mount changes, because a table mounted after the records were told gets no publication today either. That still has to be checked before this goes in.

A test should count reactions per path. Presence with a record for one of several subscribed paths should give exactly one reaction, and losing the store should give one more for that same path. Telling an equal record again, for example by a put with `rewrite` set, should give none, and a flipped quiesced flag should give one. A malformed record after a good one should give one reaction with `record()` answering the default, and a second malformed record should give none. Two due subscribers, the first of which throws, should both run.

@@ -1,10 +1,14 @@
 /*
  * Encodes and decodes the per-table control record. CollectionControls mirrors the reader's
- * control table by path in told_ and fires the per-path publisher after each refresh.
+ * control table by path in told_. After each refresh it fires the publishers of those paths for
+ * which record() answers something else than before; a record that is merely told again is silent.
  * collectionControlIs() and tableDel() are the producer's side: they write or erase the record in
  * the writer's transaction, next to the table it speaks of.
  */
 #include "platform/Mesa/CollectionControl.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/Blink/Trace.h"
 
@@ -15,6 +19,27 @@
 
 // Looked up at the control table's path to learn whether that table was ever registered.
 constexpr Store::TableId kRegistryTable = 0;
+
+using Records = absl::btree_map<std::string, CollectionControlRecord>;
+using Publishers = std::map<std::string, Vel::Publisher<>>;
+
+/// What the records say of this path: the default record when there is none.
+CollectionControlRecord recordIn(const Records& records, const std::string& path) {
+    const auto found = records.find(path);
+    return found == records.end() ? CollectionControlRecord{} : found->second;
+}
+
+/// The publishers of those paths of which `after` says something else than `before`, in path
+/// order. A default record says as much as none, so its coming or going is no difference.
+std::vector<const Vel::Publisher<>*> duePublishers(const Publishers& publishers,
+                                                   const Records& before,
+                                                   const Records& after) {
+    std::vector<const Vel::Publisher<>*> due;
+    for (const auto& [path, publisher] : publishers) {
+        if (recordIn(before, path) != recordIn(after, path)) { due.push_back(&publisher); }
+    }
+    return due;
+}
 
 /// 0 when the store cannot take it, or holds something else at its path.
 Store::TableId controlTable(Store::Writer& writer) {
@@ -48,29 +73,38 @@
 }
 
 CollectionControlRecord CollectionControls::record(const std::string& path) const {
-    const auto told = told_.find(path);
-    return told == told_.end() ? CollectionControlRecord{} : told->second;
+    return recordIn(told_, path);
 }
 
 void CollectionControls::changed(const std::string& path) {
+    // A key also comes when its record is as before: a reader that fell behind sweeps all of them
+    // again, and bytes that decode() ignores may differ. Subscribers can only read record(), so
+    // they are told when its answer is another one.
+    const CollectionControlRecord before = record(path);
+    take(path);
+    if (record(path) == before) { return; }
     // told_ is refreshed before publishing, so subscribers that call record() see the new value.
-    take(path);
     const auto found = onRecord_.find(path);
     if (found != onRecord_.end()) { found->second.publish(); }
 }
 
-/// What was swept is told as one; what has changed since is still to come.
+/// What was swept is told as one; what has changed since is still to come. Paths of which nothing
+/// else is said than before are left in peace, above all those whose producer never spoke.
 void CollectionControls::presentChanged() {
-    told_.clear();
+    const Records before = std::exchange(told_, {});
     if (present()) {
         for (const std::string& path : keys()) {
             if (!toldLater(path)) { take(path); }
         }
     }
-    // Every subscriber is run even if one throws; only the first exception is rethrown afterwards.
+    // Who is due is settled before the first reaction runs. A reaction may ask for the publisher
+    // of a new path: the others stay in place, and the new one finds told_ complete already.
+    const auto due = duePublishers(onRecord_, before, told_);
+    // Every due publisher is run even if one throws; only the first exception is rethrown
+    // afterwards.
     Store::FirstError error;
-    for (const auto& [path, onRecord] : onRecord_) {
-        error.run([&to = onRecord] { to.publish(); });
+    for (const Vel::Publisher<>* const onRecord : due) {
+        error.run([onRecord] { onRecord->publish(); });
     }
     error.rethrow();
 }
